The failure tests for report runs are too loose. Unreadable season data is tried only with a window run, which needs no printer, and the failed-printer test does not check that it gets exactly one message. Tighten both, so that misplaced or repeated messages are caught.

UnreadableSeasonDataIsReportedNotFatal makes a single run, with Destination::Window, and then expects printed to be 0 as proof that the run stopped before asking for a printer. That proof is weak. The PrinterSource is there for runs that go to the printer, so a window run should leave printed at 0 whether or not the report could be made. The check only means something for Destination::Printer, and the test never makes that run.

APrinterThatWillNotStartIsReported has a smaller gap. It compares only messenger.last(), so an additional message before the right one goes unnoticed. It also does not confirm that the source handed out a printer, although its comment relies on that. Asserting a message count of 1 before calling last() closes the first gap, and it also gives a clear failure if nothing was reported. Expecting printed to be 1 and previews() to be empty covers the rest of the outcome.

For the unreadable data I prefer a loop over both destinations to a second test, because the dropped table is the same setup and the expectations are identical. The messenger records across runs, so it has to be cleared at the start of each pass; otherwise the second pass could be satisfied by the message of the first. SCOPED_TRACE names the destination, since a failing line inside the loop would not say which run it belongs to. ReportRunner::print takes a finished Report, so the report is probably made before the source is called, and printed should stay 0 for the printer run too.

Suppose the runner called the source before reading the season. The present test still sees printed at 0 after its window run and passes, whereas with the loop the printer run raises printed to 1 and the check fails. Likewise, if a printer that does not start led to two warnings with the expected one last, the present comparison passes, while the count of 2 now stops the test.

@@ -126,6 +126,9 @@
     // starts, although the source did return one.
     ReportRunner runner(store(), messenger, pdfPrinter(path("no such folder")));
     runner.runReport(ReportKind::Passing, Destination::Printer);
+    EXPECT_EQ(printed, 1) << "the source did hand out a printer";
+    EXPECT_TRUE(previews().empty());
+    ASSERT_EQ(messenger.messages().size(), 1u);
     EXPECT_EQ(messenger.last(), ui::warning("\"NFL Trends: Passing\" could not be printed: the printer did not take "
                                             "it.\nCheck that the printer is switched on and ready, then try again."));
 }
@@ -198,14 +201,19 @@
         other.exec("DROP TABLE scores");
     }
     ReportRunner runner(store(), messenger, pdfPrinter(folder()));
-    runner.runReport(ReportKind::Schedule, Destination::Window);
-    EXPECT_TRUE(previews().empty());
-    // The source would have counted a request, so 0 shows that the run stopped before asking for a
-    // printer.
-    EXPECT_EQ(printed, 0);
-    EXPECT_EQ(messenger.last().icon, ui::MessageIcon::Warning);
-    EXPECT_TRUE(messenger.last().text.startsWith("The report \"Schedule\" could not be made: "))
-        << messenger.last().text.toStdString();
+    for (const Destination destination : {Destination::Window, Destination::Printer}) {
+        SCOPED_TRACE(destination == Destination::Window ? "to a window" : "to the printer");
+        messenger.clear();
+        runner.runReport(ReportKind::Schedule, destination);
+        EXPECT_TRUE(previews().empty());
+        // The source counts each request, so 0 after the printer run shows that it stopped before
+        // asking for a printer.
+        EXPECT_EQ(printed, 0);
+        ASSERT_EQ(messenger.messages().size(), 1u);
+        EXPECT_EQ(messenger.last().icon, ui::MessageIcon::Warning);
+        EXPECT_TRUE(messenger.last().text.startsWith("The report \"Schedule\" could not be made: "))
+            << messenger.last().text.toStdString();
+    }
 }
 
 } // namespace
